The parameterised change derivation cases compare each scan's changes, but not the host state that is left after the last scan. A wrong last sighting, a wrong count of missed scans or a lost name can therefore pass unnoticed if no change reports it. Let a case optionally state the hosts it expects at the end. Use this for the histories about renaming, going and coming back, restarting the count, ping rows, and shared addresses or MACs. Also cover a host missed fewer times than the limit, and a gone host that stays away.

The parameterised test feeds each scan to DeriveChanges, turns the changes into text, compares that text with c.changes[i], and then calls ApplyDerivation so that the next scan sees the updated state. After the last ApplyDerivation the loop ends and so does the test. The final state is built with care, but it is compared with nothing. A history can therefore finish with wrong stored values and still pass, provided the change lists come out right.

This matters because HostState holds more than the changes report. The inventory stores firstSeen, lastSeen, missedScans and gone for each host, and Change has no field for either time or for the count. The names do appear in Change, but the test prints them only for a rename. A separate test for stored fields follows the cases, so some of these values are probably checked there. The histories themselves, which are the more varied input, check none of them at their end.

The case ASightingBeforeTheCountIsUpStartsItAgain shows the gap. With a limit of 2, the host is seen in scans 1 and 3 and missed in scans 2, 4 and 5. The present expectation is "new" in scan 1 and "gone" in scan 5, with three empty lists between them. If a missed scan wrongly moved lastSeen forward, those five lists would stay the same and the case would pass. With the final state compared, the expected text is "0050-5600-000a 10.0.0.1 seen 1-3 missed 2 gone", whereas the faulty state would read "seen 1-5".

I want the expectation to live in Case, because that is where a history already states its scans and its changes. A hand-written test for each history would repeat the loop and separate the expected state from the scans that lead to it. The new member is a list of strings called hosts, with one string per host. It is compared as a whole, so a host that is missing or one too many fails the comparison as well.

Comparing whole HostState values is the obvious alternative, since the struct has a defaulted operator==. I decide against it. Each case would have to spell out absolute times and fields that are irrelevant to it, and googletest would have no readable way to print a mismatch, because HostState has no printer of its own in the header. The file already renders changes as text for the same purpose, so a DescribeHost function next to that code fits its style.

The times need a readable form. Cases talk about scans by position, so ScanNumber turns a time back into a scan number: it subtracts kFirstScan, divides by kInterval and adds one. The parameterised test probably sets its times as kFirstScan plus a whole number of intervals, in which case the division is exact. The numbering from one agrees with the failure message, which prints i + 1. A default time of 0 would give a large negative number, so an unset field would stand out.

DescribeHost always prints the identity, the address and the two scan numbers. It adds the missed scans, the gone mark and the names only when they are set, so the common host stays short, as in "0050-5600-000b 10.0.0.2 seen 1-6". Leaving out a value loses no information: a text without "missed" says that missedScans is 0, and a text without "gone" says that the flag is false. The names follow the pattern that renamed changes use, with NetBIOS first and a slash that remains when one name is empty.

I leave the vendor and the random flag out of the text. The rows in these cases give no vendor, so printing it would add nothing. The flag follows from the MAC, and the histories that gain an expectation do not use randomised ones. I also do not state final hosts for a history with a randomised MAC. The header says that such a host comes and goes without gone or back changes, but it does not say what its gone flag holds meanwhile, and I do not want a test to settle that by guesswork.

The new member must not disturb the cases that say nothing about their hosts. It comes after goneAfter and defaults to an empty list, and the test compares hosts only when the list is not empty. Those cases therefore compile and behave as they do today. An empty list cannot express "no hosts at all", but any history with at least one row leaves a host behind, so that limit costs nothing here. The comment that says goneAfter is kept last becomes false and has to be reworded.

There is one small price. The cases are initialised by position, so a case that states its hosts has to state goneAfter too, even when it wants the default. Putting hosts before goneAfter would only reverse the problem for the cases that already pass 1 or 2. I write kDefaultGoneAfter in those places rather than 3, so the case continues to follow the default, and the comment on the member explains why the value appears there.

Two histories are worth adding, because the new comparison makes them meaningful. In the first, one of two hosts is missed in scans 2 and 3 under the default limit, which the header sets to 3. Its changes are two "new" entries followed by two empty lists, which says little. The final state says "0050-5600-000a 10.0.0.1 seen 1-1 missed 2", which shows that the misses are counted and that the host is not yet gone.

In the second, the limit is 2 and the host stays away from scan 2 to scan 5. It is gone in scan 3, and the header says that missedScans is frozen from then on. The expected text is therefore "seen 1-1 missed 2 gone" after five scans. If the count ran on, it would read "missed 4", although the change lists would probably still be the same. The other host is present in each scan and ends with "seen 1-5", so the case also shows that the two do not influence each other.

The existing histories gain expectations that follow from the header and from their own changes. The host that comes back in scan 6 has neither a missed count nor the gone mark. The ping row returns without a name and keeps "/srv2.lan", because a scan that finds no name keeps the last one. The MAC at several addresses ends at 10.0.0.7. Where two MACs answer at one address, both hosts are stored at 10.0.0.1, the first with "seen 1-2" and the second with "seen 2-2".

The comparison iterates over state.hosts, which is a std::map keyed by identity, so the order is fixed and the expected lists are written in that order. While iterating I also check that each key equals the identity stored in its host, since the text shows only the latter. The per-scan comparison of changes stays exactly as it is. No further include is needed, because std::to_string belongs to the string header, which the use of std::string here already requires.

@@ -50,15 +50,43 @@
     return text;
 }
 
+// The number, counted from one, of the scan that the parameterised test places at this time.
+std::string ScanNumber(Seconds at) {
+    return std::to_string((at - kFirstScan) / kInterval + 1);
+}
+
+// A stored host in one line: identity, address, and the first and last scan that saw it. Missed
+// scans, the gone mark and the names follow only when they are set, so a text without them says
+// that they are not. The vendor and the random flag are left out.
+std::string DescribeHost(const HostState& host) {
+    std::string text = host.identity + " " + host.ip + " seen " + ScanNumber(host.firstSeen) +
+                       "-" + ScanNumber(host.lastSeen);
+    if (host.missedScans != 0) {
+        text += " missed " + std::to_string(host.missedScans);
+    }
+    if (host.gone) {
+        text += " gone";
+    }
+    // As for a renamed change, NetBIOS name first, and an empty one still leaves its slash.
+    if (!host.netbiosName.empty() || !host.hostName.empty()) {
+        text += " as " + host.netbiosName + "/" + host.hostName;
+    }
+    return text;
+}
+
 // One history of a site, starting from an empty state. scans and changes run in parallel, so a
 // scan that should report nothing still needs an empty list in changes.
 struct Case {
     const char* name;
     std::vector<std::vector<ScanRow>> scans;
     std::vector<std::vector<std::string>> changes;  // per scan
-    // Kept last so that a case can leave it out. With 2, a host seen in scans 1 and 3 only is gone
+    // Has a default, so a case can leave it out. With 2, a host seen in scans 1 and 3 only is gone
     // at scan 5: the miss in scan 2 is cleared by scan 3, and scans 4 and 5 make two in a row.
     int goneAfter = kDefaultGoneAfter;
+    // The hosts stored after the last scan, as DescribeHost prints them, in the order of their
+    // identities. Empty means that the case does not check them. A case that gives them has to
+    // give goneAfter too, even if it is the default, because cases are initialised by position.
+    std::vector<std::string> hosts = {};
 };
 
 class Derivations : public testing::TestWithParam<Case> {};
@@ -83,6 +111,16 @@
         // printed from one, to match its place in the case.
         EXPECT_EQ(got, c.changes[i]) << "scan " << i + 1;
         ApplyDerivation(state, d);
+    }
+    // The state left by the last scan holds what no change reports, such as lastSeen and
+    // missedScans.
+    if (!c.hosts.empty()) {
+        std::vector<std::string> stored;
+        for (const auto& [identity, host] : state.hosts) {
+            EXPECT_EQ(identity, host.identity);
+            stored.push_back(DescribeHost(host));
+        }
+        EXPECT_EQ(stored, c.hosts) << "hosts after the last scan";
     }
 }
 
@@ -132,7 +170,9 @@
               {},
               {},
               {"renamed 0050-5600-000a 10.0.0.1 PC1/pc1.lan -> PC1/desk.lan"},
-              {"renamed 0050-5600-000a 10.0.0.1 PC1/desk.lan -> DESK/desk.lan"}}},
+              {"renamed 0050-5600-000a 10.0.0.1 PC1/desk.lan -> DESK/desk.lan"}},
+             kDefaultGoneAfter,
+             {"0050-5600-000a 10.0.0.1 seen 1-5 as DESK/desk.lan"}},
         Case{"AHostNotSeenForNScansIsGoneOnceAndBackWhenItReturns",
              {{Row("10.0.0.1", kA), Row("10.0.0.2", kB)},
               {Row("10.0.0.2", kB)},
@@ -145,11 +185,36 @@
               {},
               {"gone 0050-5600-000a 10.0.0.1"},
               {},
-              {"back 0050-5600-000a 10.0.0.1"}}},
+              {"back 0050-5600-000a 10.0.0.1"}},
+             kDefaultGoneAfter,
+             {"0050-5600-000a 10.0.0.1 seen 1-6", "0050-5600-000b 10.0.0.2 seen 1-6"}},
+        Case{"AHostMissedFewerTimesThanTheLimitIsCountedButNotGone",
+             {{Row("10.0.0.1", kA), Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)}},
+             {{"new 0050-5600-000a 10.0.0.1", "new 0050-5600-000b 10.0.0.2"}, {}, {}},
+             kDefaultGoneAfter,
+             {"0050-5600-000a 10.0.0.1 seen 1-1 missed 2", "0050-5600-000b 10.0.0.2 seen 1-3"}},
+        // Gone in scan 3; the two scans after it must not raise the count further.
+        Case{"AGoneHostKeepsItsLastSightingAndItsCount",
+             {{Row("10.0.0.1", kA), Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)},
+              {Row("10.0.0.2", kB)}},
+             {{"new 0050-5600-000a 10.0.0.1", "new 0050-5600-000b 10.0.0.2"},
+              {},
+              {"gone 0050-5600-000a 10.0.0.1"},
+              {},
+              {}},
+             2,
+             {"0050-5600-000a 10.0.0.1 seen 1-1 missed 2 gone",
+              "0050-5600-000b 10.0.0.2 seen 1-5"}},
         Case{"ASightingBeforeTheCountIsUpStartsItAgain",
              {{Row("10.0.0.1", kA)}, {}, {Row("10.0.0.1", kA)}, {}, {}},
              {{"new 0050-5600-000a 10.0.0.1"}, {}, {}, {}, {"gone 0050-5600-000a 10.0.0.1"}},
-             2},
+             2,
+             {"0050-5600-000a 10.0.0.1 seen 1-3 missed 2 gone"}},
         Case{"GoneAfterOneScan",
              {{Row("10.0.0.1", kA)}, {}, {Row("10.0.0.1", kA)}},
              {{"new 0050-5600-000a 10.0.0.1"},
@@ -176,16 +241,21 @@
               {"renamed 10.1.0.1 10.1.0.1 /srv.lan -> /srv2.lan"},
               {"gone 10.1.0.1 10.1.0.1"},
               {"back 10.1.0.1 10.1.0.1"}},
-             1},
+             1,
+             {"10.1.0.1 10.1.0.1 seen 1-4 as /srv2.lan"}},
         Case{
             "AMacAtSeveralAddressesStaysAtTheFirstAndDoesNotMove",
             {{Row("10.0.0.1", kC), Row("10.0.0.7", kC), Row("10.0.0.8", kC)},
              {Row("10.0.0.1", kC), Row("10.0.0.7", kC), Row("10.0.0.8", kC)},
              {Row("10.0.0.7", kC), Row("10.0.0.8", kC)}},
-            {{"new 0050-5600-000c 10.0.0.1"}, {}, {"moved 0050-5600-000c 10.0.0.7 from 10.0.0.1"}}},
+            {{"new 0050-5600-000c 10.0.0.1"}, {}, {"moved 0050-5600-000c 10.0.0.7 from 10.0.0.1"}},
+            kDefaultGoneAfter,
+            {"0050-5600-000c 10.0.0.7 seen 1-3"}},
         Case{"TwoMacsAtOneAddressInOneScanCountTheFirst",
              {{Row("10.0.0.1", kA)}, {Row("10.0.0.1", kA), Row("10.0.0.1", kB)}},
-             {{"new 0050-5600-000a 10.0.0.1"}, {"new 0050-5600-000b 10.0.0.1"}}}),
+             {{"new 0050-5600-000a 10.0.0.1"}, {"new 0050-5600-000b 10.0.0.1"}},
+             kDefaultGoneAfter,
+             {"0050-5600-000a 10.0.0.1 seen 1-2", "0050-5600-000b 10.0.0.1 seen 2-2"}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Checks the stored fields that the change lists above do not show. Small times from 100 to 500
